A camera shake set to fade out can be given a start time that still lies ahead, but SetupCamera does not wait for it. The camera shakes at once, and the further away the start is, the harder it shakes, well beyond the amplitudes that were asked for.

Please make a fading shake leave the camera steady until scene time reaches its start, then begin at full strength and fade as it does today. It should never exceed its amplitudes. A shake with a duration of zero should keep running whatever its start is. This lets a shake be set up ahead of its moment.

SetupCamera computes the strength of a fading shake from d, which is (t - noiseStart) / noiseDuration, and then takes fade as 1.0f - d. The only test on d is whether it is below 1. That catches a shake that has run out and a value that is not a number, but nothing handles a negative d. With a positive duration, d is negative exactly when t is earlier than noiseStart, so a shake whose start lies ahead gets a fade above 1 and is amplified instead of held back.

Take a start of 10 and a duration of 2. At time 4, d is -3 and fade is 4, so the camera can be thrown four times as far as noiseAmplitude allows. At time 9, d is -0.5 and fade is 1.5. Only at time 10 does fade reach the intended 1, and at time 11 it is 0.5. With the new behaviour, times 4 and 9 both give a fade of 0, time 10 gives 1 and time 11 still gives 0.5. A caller can therefore set the shake early and let scene time trigger it.

One alternative is to clamp d at 0, which removes the excess strength. The camera would then shake at full amplitude from the moment the shake is set, and noiseStart would only decide when the fading begins. That does not fit a field called a start, and it would still leave the caller to set the shake at the right frame. Holding the camera steady gives the start time a real meaning, so I choose that.

A fading shake now has three situations: waiting, fading and over. I want the decision between them in one small helper in the anonymous namespace, which takes the progress value and returns a phase. The order of its checks matters. The test for being over stays first and keeps its negated form, because a progress that is not a number fails every ordinary comparison and must still end the shake. Only after that does a progress below 0 count as waiting.

Waiting and over both give a fade of 0, but they must not share a branch. The over branch clears the three amplitudes together with noiseDuration, as the present code does, since a zero duration alone would leave the shake running at full strength. The waiting branch must leave all of these fields alone, otherwise the first call before the start would discard the shake. If scene time jumps back before the start while the shake is still fading, it simply waits again. A shake that has already ended stays ended, as it does now.

The case of a zero duration skips the whole block today and keeps fade at 1 without looking at noiseStart. I leave that alone, because some scene may rely on an endless shake with an arbitrary start value, and the comment should say so. A negative duration makes little sense, but it reaches the same code: after the start its progress is negative, so fade currently grows without limit, and with the phase check it becomes 0. That is a safe result for such an input and needs no rule of its own.

The random numbers deserve care. The three draws for z, y and x happen on each call that gets this far, even with zero amplitudes, and a waiting shake should use them up as well. Skipping them would make the generator's sequence depend on whether a shake is pending. The offset therefore goes through the same expression with a fade of 0, and only the comment on the draws needs a wider wording. The text effect also calls SetupCamera, with a time of its own, and compares the result with 0, so the signature and the return values have to stay as they are.

A test should set finite amplitudes with start 10 and duration 2, then check that at time 4 the camera position equals the source camera's position and that noiseDuration is still 2. On the same scene, time 10 should keep each axis within its amplitude, time 11 within half of it, and time 12 should clear the amplitudes and the duration. A separate case with a duration of 0 and a start in the future should pin down that the camera still shakes.

@@ -5,7 +5,8 @@
  * The device's states are shared with whatever draws next, so the end of Draw switches fog,
  * specular and lighting off and puts the world transform back to identity. SetupCamera also
  * changes the scene: it corrects the camera index, advances the noise generator and ends a shake
- * that has run out.
+ * that has run out. A fading shake whose start lies ahead keeps its settings and does not move the
+ * camera yet.
  */
 #include <cmath>
 #include <cstring>
@@ -94,6 +95,17 @@
     DisplayDevice::SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, FloatBits(-1.0f));
 }
 
+// Where a fading shake stands at one scene time.
+enum class ShakePhase : uint8_t { Waiting, Fading, Over };
+
+// progress is 0 at the start of the shake and 1 at its end.
+ShakePhase PhaseOfShake(float progress) {
+    // The negated test also catches a progress that is not a number: a fade that cannot be
+    // computed ends the shake like one that has run out.
+    if (!(progress < 1.0f)) return ShakePhase::Over;
+    return progress < 0.0f ? ShakePhase::Waiting : ShakePhase::Fading;
+}
+
 }  // namespace
 
 float Scene::NextNoiseUniform() {
@@ -108,7 +120,8 @@
 }
 
 // Returns -1 without touching anything when there is no target or no camera; an index out of range
-// is set back to 0 for good.
+// is set back to 0 for good. A fading shake can be set ahead of time: the camera stays steady until
+// t reaches noiseStart.
 int Scene::SetupCamera(Camera* camera, float t) {
     if (!camera || cameras.empty()) return -1;
     if (currentCamera < 0 || static_cast<size_t>(currentCamera) >= cameras.size()) currentCamera = 0;
@@ -117,23 +130,30 @@
     const Quaternion q = CameraQuarterTurn(pose.rotation);
 
     float fade = 1.0f;
-    // A duration of zero means a shake that does not fade. With a start of 10 and a duration of 2,
-    // time 11 gives a fade of 0.5.
+    // A duration of zero means a shake that does not fade; it runs whatever its start is. With a
+    // start of 10 and a duration of 2, time 9 gives a fade of 0, time 10 of 1 and time 11 of 0.5.
     if (noiseDuration != 0.0f) {
-        float d = (t - noiseStart) / noiseDuration;
-        // A fade that cannot be computed ends the shake like one that has run out.
-        if (!(d < 1.0f)) {
-            // The amplitudes must be cleared together with the duration, because a zero duration
-            // alone would leave the shake running at full strength.
-            noiseAmplitude[0] = noiseAmplitude[1] = noiseAmplitude[2] = 0.0f;
-            noiseDuration = 0.0f;
-            d = 1.0f;
+        const float progress = (t - noiseStart) / noiseDuration;
+        switch (PhaseOfShake(progress)) {
+            case ShakePhase::Waiting:
+                // The settings stay, so that the shake begins by itself when its time comes.
+                fade = 0.0f;
+                break;
+            case ShakePhase::Fading:
+                fade = 1.0f - progress;
+                break;
+            case ShakePhase::Over:
+                // The amplitudes must be cleared together with the duration, because a zero
+                // duration alone would leave the shake running at full strength.
+                noiseAmplitude[0] = noiseAmplitude[1] = noiseAmplitude[2] = 0.0f;
+                noiseDuration = 0.0f;
+                fade = 0.0f;
+                break;
         }
-        fade = 1.0f - d;
     }
     const Matrix3 axes = Quaternion::ToMatrix3(q);
     // Separate statements fix the order in which the numbers are drawn: z, y, x. Three are used up
-    // on every call, even when the amplitudes are zero.
+    // on every call, even when the amplitudes are zero or the shake is still waiting.
     const float rz = 2.0f * NextNoiseUniform() - 1.0f;
     const float ry = 2.0f * NextNoiseUniform() - 1.0f;
     const float rx = 2.0f * NextNoiseUniform() - 1.0f;
